The document query tests fill one box of the form at a time, yet operators narrow a search with several boxes together. The values are bound by position, so a condition joined out of step with its value could slip past the present rows. I want tests where several boxes are filled at once, including one row with every box filled and rows where one box is malformed. A document type's own extra condition and the text and values of the date range clause need cover too. A row naming an unknown box should fail instead of passing as an empty search.

The data-driven test fetches one box and one text per row, builds a DocumentCriteria, and sets a single member from them through a chain of comparisons on box. Every statement it runs therefore carries at most one kind of condition. What a row proves is that this one condition selects the right headers when it stands alone.

That leaves the joining of conditions untested. DocumentQuery::build returns a text and a list of values, and exec binds those values to the question marks by position. Once two boxes are filled, the order of the conditions in the text and the order of the values in the list have to agree. With a single box there is no second condition for a value to be confused with, so a mistake in that order cannot show.

The smallest example is a search for audited documents that are not voided. Under the present lines a row can put Y into audited or N into voided, and no row can do both. Among the test headers, 3 and 2 are audited, while 4, 2 and 1 are not voided. With both boxes filled the expected result is "2", because header 2 is the one header in both sets. If the two values were exchanged, the statement would ask for documents that are voided but not audited, and the comparison with "2" would fail.

There is a second weakness in the chain itself: it ends with the period branch and has no final else. If someone adds a row and writes the box as "warehuose", nothing is set and the criteria stay empty. The statement then asks for every header, and the failure, if there is one, shows a puzzling result instead of the wrong name. With several boxes per row this gets worse, because one ignored name among several can easily leave the expected headers unchanged.

So I move the chain into a helper, setBox, which returns false for a name it does not know. The criteria test checks that result and prints the name. An empty box name needs care, since the row that asks for every header passes one, and the test therefore calls setBox only when box is not empty. For "warehuose" the present lines go on with empty criteria, whereas the new lines stop at the check with that word in the message.

The header rows have to be stored for the new tests as well, so the insert loop moves into insertHeaders with its statement unchanged. The comment above struct H tells the reader that the fields follow the insert in criteria(), which would become false. It has to name insertHeaders() instead, because the advice to add a new field in both places still holds.

For the shape of a combined row I considered giving the existing test a second pair of columns for another box and text. That stops at two boxes and forces empty cells into all the present rows. A QStringList of items written "box=text" takes any number of boxes and keeps the row readable. The text is whatever follows the first equals sign, so a value that contained another one would still arrive whole.

I choose the rows so that the boxes overlap only in part. The warehouse text /一号仓/A'仓/ alone fits headers 4, 3 and 1, and the type text \采购入库\ alone fits 4 and 2, so together they must give "4". Neither condition could be dropped without changing that result. A further row joins the number of header 2 with the handler of headers 3 and 1, and it must find nothing, which would catch conditions joined as alternatives.

The row with every box filled is the strongest check on the order of the values. All its texts describe header 1, from the number through both multi-value texts to a period of one day, and the result must be "1". Most values there suit only their own column. If, for instance, the handler's code and name changed places, no header would match and the result would be empty.

Refusals belong in the same table. One row pairs a good partner code with a warehouse text that lacks its closing slash, and another pairs a well-formed warehouse with a malformed type. Each expects the message of the box that is wrong. I leave out a row with both texts malformed, because which message comes first is a matter of order that this change has no need to fix. The test turns a refused statement into "!" and its message, so a single QCOMPARE serves both outcomes, and an unexpected refusal appears in the failure output.

DocumentCriteria also lets a document type add its own conditions through extraSql and extraParams, which are meant to come after the date range. That is one more place where text and values can drift apart. The new memberConditions test sets a period up to 2025-03-05, which fits headers 2 and 1, and adds a condition on jbrbh with the value RY02. The result must be "2", and the last bound value must be RY02.

The period test at the end of the class checks a() and b(), but it does not ask for the clause made from them. ReportPeriod::clause appends its values to a list the caller already holds, which is exactly the situation of several filled boxes. I start that list with one value, set both flags, and expect " AND kdrq >= ? AND kdrq < ?" with the earlier value still first. The two dates follow it. With the dates already in that test they are 31 January and 1 March 2025, both at midnight.

I read those two values back through dateTimeOf instead of comparing the variants directly. The embedded engine stores dates as text, and the test should not care whether the clause hands over a QDateTime or its text form. The wording of the clause is compared literally, since the comment on its declaration gives those very fragments. The builder probably uses the same function for its own date range, but the test does not depend on that.

The existing rows keep their meaning, because criteria() still builds the statement from the same members and goes on to the same refusal branch. The comment about the two dots of a period moves along with the code it describes, as that code still reads d[1] without a check. The comment at the top of the file also has to mention the boxes filled together and the type's own conditions, so that a reader knows where to add the next combination.

@@ -1,5 +1,6 @@
-// The query form's statement: each criterion with bound values, the multi-value texts and their
-// refusals, and the date range that takes in the whole to-day.
+// The query form's statement: each criterion with bound values, several criteria together and a
+// type's own conditions behind them, the multi-value texts and their refusals, and the date range
+// that takes in the whole to-day.
 #include "docfixture.h"
 #include "stock/docs/documentquery.h"
 #include "testdb.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One header as plain literals. The fields follow the order of the insert in criteria(), which
+// One header as plain literals. The fields follow the order of the insert in insertHeaders(), which
 // adds czrq itself after kdrq, so a new field must be added in both places.
 struct H { const char *djbh, *kdrq, *bz, *wldwbh, *wldwmc, *jbrbh, *jbrxm, *sfsh, *sfzf, *ckmc, *rklb; };
 // The last digit of the number names the header in the expected results. The rows hold the edges
@@ -34,6 +35,45 @@
     while (r.next())
         out << r.value(0).toString().right(1);
     return out;
+}
+
+// Stores kHeaders as stock-in documents.
+void insertHeaders(Database &db)
+{
+    for (const H &h : kHeaders)
+        db.exec("INSERT INTO sp_sprkb (djbh, kdrq, czrq, bz, wldwbh, wldwmc, jbrbh, jbrxm, sfsh, sfzf, ckmc, rklb) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {h.djbh, QDateTime::fromString(h.kdrq, "yyyy-MM-dd HH:mm:ss"), QDateTime::currentDateTime(), h.bz, h.wldwbh,
+                 h.wldwmc, h.jbrbh, h.jbrxm, h.sfsh, h.sfzf, h.ckmc, h.rklb});
+}
+
+// Fills one box of the form. False when no box has that name, so that a misspelt row fails instead
+// of searching without the condition.
+bool setBox(DocumentCriteria &c, const QString &box, const QString &text)
+{
+    if (box == "number") c.number = text;
+    else if (box == "remark") c.remark = text;
+    else if (box == "partnerCode") c.partnerCode = text;
+    else if (box == "partnerName") c.partnerName = text;
+    else if (box == "handlerCode") c.handlerCode = text;
+    else if (box == "handlerName") c.handlerName = text;
+    else if (box == "audited") c.audited = text;
+    else if (box == "voided") c.voided = text;
+    else if (box == "warehouse") c.warehouse = text;
+    else if (box == "type") c.type = text;
+    else if (box == "period") {
+        // A period is written "from..to" and either side may be blank. "..2025-03-06" splits into
+        // an empty text and a day, so hasFrom is false. Both dots are needed, as d[1] is read
+        // without a check.
+        const QStringList d = text.split("..");
+        c.period.hasFrom = !d[0].isEmpty();
+        c.period.hasTo = !d[1].isEmpty();
+        c.period.from = QDate::fromString(d[0], Qt::ISODate);
+        c.period.to = QDate::fromString(d[1], Qt::ISODate);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,32 +140,11 @@
         QFETCH(QString, text);
         QFETCH(QString, found);
         KV_FRESH_ACCOUNT_SET(a);
-        for (const H &h : kHeaders)
-            a.db().exec("INSERT INTO sp_sprkb (djbh, kdrq, czrq, bz, wldwbh, wldwmc, jbrbh, jbrxm, sfsh, sfzf, ckmc, rklb) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {h.djbh, QDateTime::fromString(h.kdrq, "yyyy-MM-dd HH:mm:ss"), QDateTime::currentDateTime(), h.bz, h.wldwbh,
-                         h.wldwmc, h.jbrbh, h.jbrxm, h.sfsh, h.sfzf, h.ckmc, h.rklb});
-        DocumentCriteria c;
-        if (box == "number") c.number = text;
-        else if (box == "remark") c.remark = text;
-        else if (box == "partnerCode") c.partnerCode = text;
-        else if (box == "partnerName") c.partnerName = text;
-        else if (box == "handlerCode") c.handlerCode = text;
-        else if (box == "handlerName") c.handlerName = text;
-        else if (box == "audited") c.audited = text;
-        else if (box == "voided") c.voided = text;
-        else if (box == "warehouse") c.warehouse = text;
-        else if (box == "type") c.type = text;
-        else if (box == "period") {
-            // A period is written "from..to" and either side may be blank. "..2025-03-06" splits
-            // into an empty text and a day, so hasFrom is false. Both dots are needed, as d[1] is
-            // read without a check.
-            const QStringList d = text.split("..");
-            c.period.hasFrom = !d[0].isEmpty();
-            c.period.hasTo = !d[1].isEmpty();
-            c.period.from = QDate::fromString(d[0], Qt::ISODate);
-            c.period.to = QDate::fromString(d[1], Qt::ISODate);
-        }
+        insertHeaders(a.db());
+        DocumentCriteria c;
+        // The row that asks for every header names no box.
+        if (!box.isEmpty())
+            QVERIFY2(setBox(c, box, text), qPrintable(box));
         const DocumentQueryText q = DocumentQuery::build(DocumentTypes::get("sprk"), a.db().dialect(), c);
         // A leading "!" marks an expected refusal; the statement is then not run.
         if (found.startsWith('!')) {
@@ -145,6 +164,55 @@
         QCOMPARE(run(a.db(), q).join(QString()), found);
     }
 
+    // Several boxes at once, each written "box=text": a header is found when it meets all of them.
+    void combined_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("found");  // as in criteria_data()
+        // Headers 3 and 2 are audited; 4, 2 and 1 are not voided.
+        QTest::newRow("audited, not voided") << QStringList{"audited=Y", "voided=N"} << "2";
+        // The warehouses alone give "431", the type alone "42".
+        QTest::newRow("any of and none of") << QStringList{"warehouse=/一号仓/A'仓/", "type=\\采购入库\\"} << "4";
+        // Handler RY01 has headers 3 and 1.
+        QTest::newRow("no header meets both") << QStringList{"number=KJ2503010002", "handlerCode=RY01"} << "";
+        // Everything here describes header 1, so a value bound to another box's column finds nothing.
+        QTest::newRow("every box") << QStringList{"number=KJ2503010001", "remark=急件", "partnerCode=dw01", "partnerName=甲公司",
+                                                  "handlerCode=RY01", "handlerName=张三", "audited=N", "voided=N",
+                                                  "warehouse=/一号仓/二号仓/", "type=\\其他入库\\", "period=2025-03-01..2025-03-01"}
+                                   << "1";
+        QTest::newRow("malformed warehouse") << QStringList{"partnerCode=DW01", "warehouse=/一号仓"} << "!入库仓库不规范!";
+        QTest::newRow("malformed type") << QStringList{"warehouse=/一号仓/", "type=采购入库/"} << "!入库类别不规范!";
+    }
+
+    void combined()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, found);
+        KV_FRESH_ACCOUNT_SET(a);
+        insertHeaders(a.db());
+        DocumentCriteria c;
+        for (const QString &b : boxes)
+            QVERIFY2(setBox(c, b.section('=', 0, 0), b.section('=', 1)), qPrintable(b));
+        const DocumentQueryText q = DocumentQuery::build(DocumentTypes::get("sprk"), a.db().dialect(), c);
+        const QString got = q.ok ? run(a.db(), q).join(QString()) : QString("!" + q.message);
+        QCOMPARE(got, found);
+    }
+
+    // A type's own condition narrows the form's, and its value is bound behind the date range's.
+    void memberConditions()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        insertHeaders(a.db());
+        DocumentCriteria c;
+        QVERIFY(setBox(c, "period", "..2025-03-05"));  // headers 2 and 1
+        c.extraSql = " AND jbrbh = ?";
+        c.extraParams << "RY02";
+        const DocumentQueryText q = DocumentQuery::build(DocumentTypes::get("sprk"), a.db().dialect(), c);
+        QVERIFY(q.ok);
+        QCOMPARE(q.params.last().toString(), QStringLiteral("RY02"));
+        QCOMPARE(run(a.db(), q).join(QString()), QStringLiteral("2"));
+    }
+
     // The same builder serves stock-out documents, with 出库 in its messages and cklb as the type
     // column. Building needs a dialect but no database, so none is opened.
     void stockOutWording()
@@ -175,6 +243,14 @@
         p.to = QDate(2025, 2, 28);
         QCOMPARE(p.a(), QDateTime(QDate(2025, 1, 31), QTime(0, 0)));
         QCOMPARE(p.b(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+        // The clause adds its two values behind those of the conditions before it.
+        p.hasFrom = p.hasTo = true;
+        QVariantList params{"earlier"};
+        QCOMPARE(p.clause("kdrq", params), QStringLiteral(" AND kdrq >= ? AND kdrq < ?"));
+        QVERIFY(params.size() == 3);
+        QCOMPARE(params[0].toString(), QStringLiteral("earlier"));
+        QCOMPARE(dateTimeOf(params[1]), p.a());
+        QCOMPARE(dateTimeOf(params[2]), p.b());
     }
 };
 
